Text files from CP/M and some DOS programs do not end with a single 0x1A byte: the last block is filled up with them. When such a file is decoded today, just one of those trailing end-of-file characters is dropped and the others appear as stray characters after the text. Please treat the whole run of end-of-file characters at the very end of a file as the end mark and show none of it, in the single-byte, UTF-8 and UTF-16 encodings alike. The result must not depend on how the file is cut into pieces, and end-of-file characters followed by anything else must still be shown.

The decoder already knows that an end-of-file character must not be shown when it is the last thing in the file, but it only ever thinks of one. In `undecidedTail`, a piece in a non-UTF-16 encoding whose last byte is `DosEndOfFile` yields a tail of 1, and the UTF-16 branch adds 2 bytes when the last unit is that character. Whatever stands before the tail is decoded at once, even if it is more of the same padding. `finish` then compares the end of the held bytes with one encoded end-of-file character and chops exactly that.

Take the CP437 bytes `H i 1A 1A 1A` given as one piece. Today the tail is 1, so `Hi` and two 0x1A bytes go to `decodeBytes`, and `finish` removes the third. The text has four characters, two of them leftovers of the padding. With the whole run held back, the tail is 3, only `Hi` is decoded, and `finish` chops all three bytes, so the text is `Hi`.

Changing `finish` alone cannot cure this, because by then the earlier padding has already been appended to `out`. Trimming `out` at the end would be wrong too: the caller passes its own string, and a caller that loads piece by piece has probably already handed earlier text on. The decision therefore belongs where the undecided bytes are measured, and `m_pending` is already the place where such bytes wait. No new state is needed in the class.

I want one definition of the run, used both when measuring the tail and when finishing. `endOfFileMark` gives the character as the encoding writes it, taking over the three byte views that `finish` now builds inline, and `endOfFileRun` counts back from the end in steps of that length. The `DosEndOfFile` constant then has no job left, since both comparisons with it give way to the run.

For UTF-16 the count must start on a unit boundary, so `undecidedTail` passes the bytes without the odd last one and adds `odd` back to the result. The bytes `41 00 1A 00 1A 00` in UTF-16LE give a tail of 2 today, which lets one U+001A through after the `A`; the new tail is 4 and the text is just `A`. A high surrogate as the last unit still waits with its 2 bytes, and it can never be an end-of-file character, so the two cases exclude each other in one conditional.

An odd byte at the end of a UTF-16 file keeps its present meaning. `finish` drops end-of-file characters only when `odd` is 0, because otherwise they are not the last thing in the file. In that case the run is decoded and the replacement character follows it, just as a single end-of-file character is treated today.

Padding that turns out not to be at the end must survive. If a piece ends in `1A 1A` and the next one begins with `x`, `decode` joins the held bytes with the new piece, finds no run at the end, and decodes all three characters in order. The one difference is timing: the first of the two 0x1A characters now reaches `out` with the following piece instead of with its own. The concatenated text is the same.

Holding a run of any length has a cost that one held character did not have. `decode` joins `m_pending` with the piece and then copies the tail out again, so a very long run spread over many pieces would be copied and counted from its start each time. I let a piece made up entirely of end-of-file characters be appended straight to a pending run. A cap on the run length would also bound the work, but it would bring back stray characters past an arbitrary limit.

That shortcut needs care in UTF-16. Held big-endian bytes `D8 00 1A` are a high surrogate plus an odd byte, yet their last two bytes look like an end-of-file character. Requiring the length of `m_pending` to be a multiple of the character's length rules this out, and such input goes through the ordinary join. A pending UTF-8 sequence does not end in 0x1A, so it takes the ordinary path as well.

Tests should pin down several trailing end-of-file characters in CP437, UTF-8, UTF-16LE and UTF-16BE, each decoded whole and cut at every position, with equal results. They should also cover a file of nothing but padding, which gives an empty text, a run followed by a letter, a run followed by an odd byte in UTF-16, and the `D8 00 1A` case continued by `00 1A`. A single trailing character must still vanish. The comment in `textdecoding.h` speaks of one end-of-file byte, and its wording could be widened separately.

@@ -7,7 +7,33 @@
 namespace TextDecoding {
 
 namespace {
-    constexpr unsigned char DosEndOfFile = 0x1A;
+    // The DOS end-of-file character as the encoding writes it.
+    QByteArrayView endOfFileMark(Encoding encoding)
+    {
+        switch (encoding) {
+        case Encoding::Utf16LE:
+            return QByteArrayView("\x1A\0", 2);
+        case Encoding::Utf16BE:
+            return QByteArrayView("\0\x1A", 2);
+        case Encoding::Utf8WithMark:
+        case Encoding::Utf8:
+        case Encoding::Cp437:
+            break;
+        }
+        return QByteArrayView("\x1A", 1);
+    }
+
+    // How many of the last bytes are end-of-file characters with nothing between them: CP/M and
+    // some DOS programs fill the last block of a text file with them. UTF-16 bytes must be
+    // whole units.
+    qsizetype endOfFileRun(Encoding encoding, QByteArrayView bytes)
+    {
+        const QByteArrayView eof = endOfFileMark(encoding);
+        qsizetype run = 0;
+        while (bytes.chopped(run).endsWith(eof))
+            run += eof.size();
+        return run;
+    }
 
     bool isUtf16(Encoding encoding)
     {
@@ -39,9 +65,9 @@
         if (bytes.isEmpty())
             return 0;
         if (!isUtf16(encoding)) {
-            // The end-of-file byte is dropped only at the very end.
-            if (static_cast<unsigned char>(bytes.back()) == DosEndOfFile)
-                return 1;
+            // End-of-file bytes are dropped only at the very end.
+            if (const qsizetype run = endOfFileRun(encoding, bytes); run > 0)
+                return run;
             return encoding == Encoding::Cp437 ? 0 : unfinishedUtf8(bytes);
         }
         const qsizetype odd = bytes.size() % 2;
@@ -51,8 +77,9 @@
             = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size() - odd - 2);
         const char16_t unit = encoding == Encoding::Utf16LE ? char16_t(last[0] | last[1] << 8)
                                                             : char16_t(last[0] << 8 | last[1]);
-        // A high surrogate waits for its other half, the end-of-file character for the end.
-        return odd + (QChar::isHighSurrogate(unit) || unit == DosEndOfFile ? 2 : 0);
+        // A high surrogate waits for its other half, end-of-file characters for the end.
+        return odd
+            + (QChar::isHighSurrogate(unit) ? 2 : endOfFileRun(encoding, bytes.chopped(odd)));
     }
 } // namespace
 
@@ -67,6 +94,14 @@
     const qsizetype skip = qMin(m_markLeft, piece.size());
     m_markLeft -= skip;
     piece = piece.sliced(skip);
+    // A piece that only lengthens a waiting run of end-of-file characters is added to it as it
+    // is, so that a long run is not copied and counted again with every piece.
+    const QByteArrayView eof = endOfFileMark(m_encoding);
+    if (m_pending.size() % eof.size() == 0 && QByteArrayView(m_pending).endsWith(eof)
+        && endOfFileRun(m_encoding, piece) == piece.size()) {
+        m_pending.append(piece);
+        return;
+    }
     QByteArray joined;
     if (!m_pending.isEmpty()) {
         joined = m_pending + piece.toByteArray();
@@ -81,14 +116,9 @@
 {
     QByteArray rest = std::exchange(m_pending, QByteArray());
     const qsizetype odd = isUtf16(m_encoding) ? rest.size() % 2 : 0;
-    // The end-of-file byte (or character) is not shown when it is the last of the file.
-    if (odd == 0 && rest.size() >= 1) {
-        const QByteArrayView eof = m_encoding == Encoding::Utf16LE ? QByteArrayView("\x1A\0", 2)
-            : m_encoding == Encoding::Utf16BE                      ? QByteArrayView("\0\x1A", 2)
-                                                                   : QByteArrayView("\x1A", 1);
-        if (QByteArrayView(rest).endsWith(eof))
-            rest.chop(eof.size());
-    }
+    // End-of-file characters are not shown when they are the last of the file, however many.
+    if (odd == 0)
+        rest.chop(endOfFileRun(m_encoding, rest));
     decodeBytes(rest.first(rest.size() - odd), out);
     if (odd)
         out += QChar(QChar::ReplacementCharacter);
